On the isotherm plot, the model line can be drawn at the wrong pressures. When the model has as many points as the data set has markers, the line takes over the markers' pressures without any check that the model was calculated at them. A model of the same length but at other pressures, or with the same pressures in another order, then shows its amounts at the wrong places, and the fit looks better or worse than it is. The line should always appear at the model's own pressures. Models that do match the markers should still share their pressure column.

AddModelCurve decides how the model line gets its x values from one test, model.GetCount() == pointCount. If the counts agree, samePressures is true, the loop does not convert the model's pressures at all, and the line is attached to the x column of the markers. The comment above the test admits that the values are not compared. The amounts still come from the model, so a model with the right length but different pressures ends up with its own y values over somebody else's x values.

Take three markers at 100, 200 and 300, with a unit whose factor is 1, and a model with the points (150, 10), (250, 14) and (350, 17). The present lines find three points on both sides, skip the pressures 150, 250 and 350, and draw the line through (100, 10), (200, 14) and (300, 17). The curve is shifted by 50 and nothing on the graph shows it. With the pressures compared, the first pair 100 and 150 already differs, so the line gets its own column and runs through the points the model actually holds.

If the same model is given at 100, 200 and 300, every row matches, and the line shares the markers' column just as it does now. A model at 300, 200 and 100 has the same set of pressures in another order. Since the y values follow the model's order, sharing would be wrong there too, so the comparison has to go row by row and must not merely look for each pressure somewhere in the column.

The simplest cure would be to give the model line its own column every time. That would be correct, but it would give up the sharing that the function deliberately provides and take an extra column from the pool for each matching model. I prefer to keep the sharing and make its condition true. The parameters hold only a count, not the measured points, and the Freundlich and Temkin code both call this function, so I do not want to change the signature. The markers' curve is already passed in, though, and its x column holds the measured pressures, so the information is there.

That column is in display units, because AddPointsCurve converts the points before it calls SetPoints. The model's pressures therefore have to be converted before they can be compared, which means filling buffers.x in every case. When both functions get the same descriptor and the unit choice has not changed in between, equal internal pressures go through the same steps and give equal results, so I can compare exactly and need no tolerance. A tolerance would also raise the question of how far off a line may be drawn. If a model's pressure differs only by rounding, the line just gets its own column and still appears in the right place.

NaN needs care, because it stands for a missing number in a column and does not compare equal to itself. If the same row has no pressure on both sides, a plain comparison would refuse the sharing that happens today, although nothing is misplaced. I count two NaN values in the same row as a match, while NaN against a real pressure is a difference. A curve without an x column has nothing to share, so in that case the line also gets a column of its own.

The count test stays in front, as it is cheap and settles the common case of a finer model without looking at any value. The cost of the change is one conversion per model point for models of equal length, into a buffer that is kept between reports anyway. AddPointsCurve does not need to behave differently, but its stored values now matter to a second function, and a short comment there should say so.

A test should draw markers and a model of equal length at different pressures and check that the line's x values are the model's converted ones, while the markers' column is untouched. A second case should use identical pressures and check that both curves hold the same column object. The reversed order and a NaN in the same row of both lists are worth one case each, because those are the inputs where a looser or a stricter comparison would go wrong.

@@ -32,6 +32,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,17 @@
 
 // Inside [low, high] with the bounds; NaN is outside.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether the markers' pressure column holds the model's pressures, row by row. Both are in display
+// units, and equal pressures converted alike are exactly equal, so no tolerance is needed. A
+// pressure missing (NaN) in the same row of both counts as a match.
+bool HasPressures(const CReportGraphCurve& markers, const std::vector<double>& modelPressures) {
+    const auto column = markers.GetXData();
+    if (!column) return false;
+    const std::vector<double>& measured = column->GetValues();
+    return std::equal(measured.begin(), measured.end(), modelPressures.begin(), modelPressures.end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
 
 // The model and the fitted line are drawn lighter than their markers.
 COLORREF ModelColour(std::uint16_t series) {
@@ -225,6 +237,8 @@
     // Callers have to test for this null before AddModelCurve or SetFitLine, which both take the
     // curve by reference.
     if (!curve) return nullptr;
+    // Stored exactly as converted: AddModelCurve compares the model's pressures with this x column
+    // to decide whether its line can share it.
     curve->SetPoints(buffers.x.data(), buffers.y.data(), buffers.x.size());
     SetCurveDrawMode(*curve, CURVE_MARKERS);
     SetCurveColor(*curve, CReportGraphData::GetCurveColor(series));
@@ -239,21 +253,23 @@
                    const TNumericDesc<double>& yDesc, std::uint16_t series) {
     const CDisplayConversion xDisplay(xDesc.format.units);
     const CDisplayConversion yDisplay(yDesc.format.units);
-    // Equal counts are taken to mean equal pressures; the values are not compared. A model with 12
-    // points for 12 markers must therefore list the same pressures in the same order, while one
-    // with 200 gets its own column.
-    const bool samePressures = model.GetCount() == pointCount;
+    // The pressures are converted in every case, because the markers' column they are compared with
+    // is in display units.
     buffers.x.clear();
     buffers.y.clear();
     for (const CVHPoint& point : model) {
-        if (!samePressures) buffers.x.push_back(xDisplay(point.X()));
+        buffers.x.push_back(xDisplay(point.X()));
         buffers.y.push_back(yDisplay(point.Y()));
     }
+    // Equal counts alone do not make equal pressures. A model with 12 points for 12 markers shares
+    // their column only if it lists the same pressures in the same order; otherwise, like one with
+    // 200 points, it gets its own.
+    const bool samePressures = model.GetCount() == pointCount && HasPressures(points, buffers.x);
     graph.SetGraphMode(2);
     CReportGraphCurve* line = CreateLinkedCurve(points, name);
     if (samePressures) {
-        // The line uses the markers' column itself, already filled by AddPointsCurve, and takes
-        // none from the pool.
+        // Every row matches, so the line uses the markers' column itself, already filled by
+        // AddPointsCurve, and takes none from the pool.
         SetCurveXData(*line, points.GetXData(), line->GetSlot(CURVE_SLOT_X).axisId);
     } else {
         // The new column is attached before GetXData is used to fill it; in the other order the
